The step that each queued task runs in the stream order test is an inline coroutine lambda, nested inside the spawning loop and capturing its surroundings by reference. Make the step and the loop readable separately, without changing what the test exercises or checks.

The loop walks `i` from `kTurns - 1` down to 0 and spawns a task for each place. Each task waits for its turn, records `i` in `seen` under the mutex, yields once and then calls `done`. That step is the heart of the test, but it sits inside a lambda, inside `co_spawn`, inside `push_back`. The capture list mixes a default reference capture with copies of `i` and `turns[i]`, so I have to work out which variables are shared between threads and which belong to the task. The wait is also split into a named `waiting` and a `co_await std::move(waiting)`, although the same body awaits `yield()` directly.

I move the step into a coroutine function, `record_turn`, next to `yield`. Its signature states the ownership: `turn` and `i` are taken by value, `m` and `seen` by reference. A named lambda above the loop would flatten the nesting too, but a coroutine lambda depends on its closure staying alive while it runs. `co_spawn` takes care of that when it is given the callable, whereas by-value parameters of a function live in the coroutine frame and need no such care. I also await `turn.wait()` directly, since `waiting` serves no other purpose.

The copy of the turn matters, because `turns.clear()` follows the loop while tasks may still be waiting. A `StreamTurn` is a handle whose copies share one place, so a reference into `turns` would dangle, while a by-value parameter keeps the place held. The lock must still be released before `co_await yield()`, so its inner scope stays. The mutex stays as well: if the ordering ever broke, unguarded appends to `seen` would turn a clear failure into a data race.

With the present lambda, the task for `i = kTurns - 1` is spawned first but records its number only after the earlier places are done, and the task for `i = 0` is spawned last but records 0 first. With `record_turn` both outcomes are the same, because the spawn order, the yield while the turn is held and the final `done` are all kept. No new case is needed, as this test already pins down the order that the step records.

@@ -26,6 +26,17 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Waits for `turn`, records `i`, and holds the turn across one more wait.
+asio::awaitable<void> record_turn(StreamTurn turn, int i, std::mutex& m, std::vector<int>& seen) {
+  co_await turn.wait();
+  {
+    std::lock_guard lock(m);
+    seen.push_back(i);
+  }
+  co_await yield();
+  turn.done();
+}
+
 // Places taken in one order by tasks that start in the reverse order, on
 // several threads, each holding its turn across waits: the line's order
 // holds; another line goes on beside a line that is held; a place given up
@@ -46,19 +57,8 @@
   std::vector<int> seen;
   std::vector<std::future<void>> tasks;
   for (int i = kTurns - 1; i >= 0; --i) {
-    tasks.push_back(asio::co_spawn(
-        rt.executor(),
-        [&, i, turn = turns[i]]() -> asio::awaitable<void> {
-          auto waiting = turn.wait();
-          co_await std::move(waiting);
-          {
-            std::lock_guard lock(m);
-            seen.push_back(i);
-          }
-          co_await yield();
-          turn.done();
-        },
-        asio::use_future));
+    tasks.push_back(asio::co_spawn(rt.executor(), record_turn(turns[i], i, m, seen),
+                                   asio::use_future));
   }
   turns.clear();
   // The other line's turn has come, though the first line's is far behind.
